WaitForFirstLine can return nothing although the started program printed its first line. This happens when the program prints the line and ends between the read of the output file and the check for its end. It also happens when this process runs with its own standard input and output closed: the program then starts without a usable standard output, so its line never reaches the file. In both cases a caller takes a working program for a failed one. A whole first line written before the program ended should be returned, and the program should get its three standard streams whichever of ours are closed.

The symptom is one: WaitForFirstLine answers std::nullopt for a program that did print a line. I find two independent causes in the code, one in the polling loop and one in the way the child's streams are bound. Fixing only one of them would leave the same wrong answer possible, so I treat them together.

In the loop, each round first reads FOutputFile and looks for a newline, and only then evaluates Reap(false) and the deadline. The comment there says that reading before the exit check keeps a line written just before the end. The order does the opposite. The text in hand is older than the news that the program has ended, and the function returns on that news without looking at the file again.

Take a program that prints "up" and exits at once. The read finds an empty file, then the program writes "up\n" and ends, and then Reap(false) returns true. Under the present lines the result is std::nullopt while the file holds "up\n". If I evaluate Reap(false) first and remember the result in last, a true value means that the program's own writes are already done. The read that follows therefore sees "up\n", and the function returns "up". If the program ends after the check instead, last is false and the next round, 20 ms later, finds the line.

The deadline belongs in the same flag, because then the final read comes after whichever condition ends the wait. With timeoutMs of 0 there is still exactly one read, as there is now. A program that ends without writing a newline still gives std::nullopt, because the last read finds no whole line. An empty first line still counts as a line: the optional then holds an empty string, and testing the optional asks whether it has a value, not whether the string is empty.

The other cause is in the descriptors. open gives the lowest free number, so in a process with 0, 1 and 2 closed, the three files probably land on exactly those numbers in the order input, output, error. The child then calls dup2(0, 0), dup2(1, 1) and dup2(2, 2). When both numbers are equal, dup2 makes no copy and leaves the flags alone, so O_CLOEXEC stays set. execv then closes all three, and the program's write to standard output fails with EBADF. The comment above the dup2 calls relies on copies that are not made in this case.

I considered clearing the close-on-exec flag in the child whenever source and target are equal. That handles the equal numbers, but it still leaves the sequence of dup2 calls sensitive to which number each file received: if output were on 0, the first dup2 would overwrite it before it is copied. Moving each descriptor above 2 right after open removes both problems at once and leaves the dup2 line as it is. It also keeps the extra work in the parent before fork, where failure can be reported as an EOSError.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The new descriptor therefore carries the close-on-exec flag from the start, and the originals stay out of the executed program. In the example above, input, output and error come out as 3, 4 and 5 when those numbers are free. Each dup2 then makes a real copy without the flag. A descriptor that is already above 2 is returned untouched, so the usual case costs two comparisons.

Failure needs some care. If fcntl fails, for example with EMFILE, the low descriptor must still be closed, and close may change errno. I save errno before the close and restore it afterwards, so the existing throw in OpenOrRaise reports the right reason with its present "Cannot open" text. A failed open passes through the helper as -1 with errno untouched, so its message stays the same too.

In WaitForFirstLine I put the search for the line into a small function, so that the loop shows its three steps plainly: decide whether this round is the last, look for the line, give up or sleep. The search itself keeps its rules, namely the text before the first '\n' and nothing when the file cannot be read. The comment at the top of the file should state both guarantees, since they explain an order and a number range that would otherwise look arbitrary. KovaGadgetDemo.cpp waits up to 20000 ms for a sandbox URL through this function, and its call needs no change.

A test for the streams should save and close 0, 1 and 2, start a shell that echoes a line, restore the three, and expect that line from WaitForFirstLine. The same test with only 0 closed should check that the program can read its standard input and gets end of file at once. The race is harder to pin down, because the gap lies between two adjacent calls. Starting a program that echoes "up" and exits many times in a row, and expecting "up" every time, at least exercises it. A program that ends without output must still give std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Runs a program from a path with an argument list and no shell, its standard streams bound to
- * /dev/null and two files opened before fork, and tracks its end through FPid and FExitCode.
- * WaitForFirstLine polls the output file; Stop signals, waits, then kills; the destructor calls
+ * /dev/null and two files, and tracks its end through FPid and FExitCode. The three descriptors are
+ * opened before fork and kept above 2, so that the streams are bound correctly even when this process
+ * runs with standard streams of its own closed. WaitForFirstLine polls the output file and reads it
+ * once more after it has seen the program end; Stop signals, waits, then kills; the destructor calls
  * Stop. Reap alone sets FExitCode, and once set it is kept, so later Reap and Stop calls return at
  * once with the same value.
  */
@@ -22,10 +24,22 @@
 
 namespace {
 
+// Moves a descriptor that landed on 0, 1 or 2, which happens when this process has its own standard
+// streams closed, to a number above them. A failed open (-1) passes through; a failed move closes the
+// descriptor and gives -1 with its errno.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveError = errno;
+    ::close(fd);
+    errno = moveError;
+    return moved;
+}
+
 int OpenOrRaise(const std::string& path, int flags) {
     // O_NOFOLLOW makes the open fail when the final part of the path is a symbolic link; O_CLOEXEC
     // keeps these descriptors out of the executed program.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = AboveStandardStreams(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd < 0) throw EOSError("Cannot open \"" + path + "\": " + std::strerror(errno), errno);
     return fd;
 }
@@ -33,6 +47,15 @@
 int ExitCodeOf(int status) {
     // A normal exit gives its status, so exit(3) gives 3; a death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The first whole line of the file without its line end; nothing while there is none.
+std::optional<std::string> FirstWholeLine(const std::string& path) {
+    std::string text;
+    if (!TryReadFileBytes(path, text)) return std::nullopt;
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -70,7 +93,8 @@
             ::sigaction(signal, &standard, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Copies made by dup2 lack the close-on-exec flag, so the program keeps them as its
-        // standard streams.
+        // standard streams. All three sources are above 2: dup2 onto the same number would make no
+        // copy and keep the flag, and a source below 3 could be overwritten before its turn.
         if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) ::_exit(127);
         ::execv(program.c_str(), argv.data());
         const char message[] = "cannot execute the program\n";
@@ -108,13 +132,11 @@
 std::optional<std::string> TChildProgram::WaitForFirstLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::string text;
-        if (TryReadFileBytes(FOutputFile, text)) {
-            if (const size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-        }
-        // The file is read before the exit check, so a line written just before the program ended
-        // is still returned.
-        if (Reap(false) || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // The exit check comes before the read: once the program has ended, its output is complete,
+        // so the last read finds a line written just before the end.
+        const bool last = Reap(false) || std::chrono::steady_clock::now() >= deadline;
+        if (std::optional<std::string> line = FirstWholeLine(FOutputFile)) return line;
+        if (last) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
